The engine event benchmark times a raise only in its best case, where the call list is already built and the listeners' target is alive. It says nothing about a raise that follows a change to the list, or about one whose listeners target a destroyed object, although the event treats both specially. Measure both cases with four listeners, including managed bytes, and print a comparison of each with the ordinary raise. A run whose listeners are not called as often as expected must also be reported as an error, because today it would only look fast.

The benchmark compares two runs: `BM_FourDirectDelegateCalls`, which calls the delegates itself, and `BM_FourListenerRaise`, which raises `s_Event`. `SetUp` raises the event once so that the executing list exists before any run starts. The measured raise is therefore always the cheapest one: nothing has changed since the last raise, and every listener is called. That is a useful number, but it is the only one the file gives about the raise.

The event's header describes two other paths. `PrepareCalls` refills `executingCalls` when a list changed, and a record whose delegate targets a destroyed engine object is skipped silently. Scripts reach both in ordinary play, the first when a listener is added or removed between raises, the second when an object dies while still subscribed. A regression in either would leave both present runs unchanged.

There is a second weakness in the same lines. `OnRaised` increments `s_Count`, and the loops pass `s_Count` to `DoNotOptimize`, but neither run compares it with anything. Suppose a run takes 1000 iterations and a fault makes each raise reach three listeners instead of four. `s_Count` then grows by 3000 instead of 4000, and the benchmark reports a shorter time and a better ratio. This matters more once one run is meant to call no listener at all, because an unchanged counter is then the only sign that the skipping really happened.

For the rebuilt list, the obvious approach is to add and remove a listener in each iteration. I decide against it because `AddRuntimeListener` makes a new call record each time, so the run would mix the cost of that allocation with the cost of the refill, and "managed bytes" would no longer say anything about the raise. Setting `s_Event->base.calls->needsUpdate` before each raise isolates the refill. The field is public in the header, and `calls` is in use by then because listeners have been added and a raise has been made.

That run can also test a claim the header makes. The list is rebuilt in place, and appending to a list that has already reached its size allocates nothing. After the first raise in `SetUp`, `executingCalls` has room for four records, so I expect the refill to show 0 managed bytes as well. If it does not, either the backing array is being replaced or something else on that path allocates, and the counter makes it visible without any extra code.

For the destroyed target I use a second event, `s_DestroyedEvent`, rather than switching the existing listener between alive and destroyed. Sharing the listener would make each run's result depend on state left by another, and benchmarks can be selected individually on the command line. The new listener comes straight from `ozmirt_object_new`, which zero-fills the object, so its native pointer is null. That is probably exactly what the liveness check reads as destroyed, and the count of zero calls pins the assumption down: if the object counted as alive, the run would be reported as an error.

Lifetime needs some care, since native memory is not scanned by the collector. The second event needs a handle of its own, so `s_Handles` grows by one slot, and the event takes index `kListenerCount + 2`, just after the last delegate's index. Its delegates and their target need no handles, because the event reaches them through its call list and nothing in native memory keeps a pointer to them. `TearDown` should free the extra slot without being touched, as it probably walks the whole array.

For the check I follow the shape of `ManagedBytes`: a small object, `ListenerCalls`, that takes the starting count when the run begins and compares in its destructor. It multiplies the run's iterations by the calls expected per iteration and uses `SkipWithError` on a mismatch. Comparing after the loop keeps the check out of the measured time. For 1000 iterations the direct calls, the ordinary raise and the raise after a change must each move `s_Count` by 4000, and the destroyed raise by 0. In the example with three listeners reached, 3000 differs from 4000 and the run is marked as an error instead of reporting a flattering time.

The two new comparisons use `BM_FourListenerRaise` as the reference rather than the direct calls, because the question is what each path adds to the ordinary raise. A raise that calls nobody has no reason to be slower than one that calls four listeners, so its target is 1.0. For the refill I choose 2.0, the same cap the existing comparison uses; it is a budget, not a measurement, and may need adjusting once there are numbers from real machines. The existing comparison keeps its name, runs and target, so the summary only gains two lines.

What should be pinned down is the call count in all four runs, and `ListenerCalls` does that on every execution. The comments need to follow as well. The one above the first raise says that the runs measure the steady state, which stops being true for a run that forces a refill, and the text at the top of the file should mention the two new paths and the check. The loops of the two existing runs stay as they are, so their times remain comparable with earlier ones.

@@ -2,7 +2,10 @@
 // PlainEvent against the same four delegates called one after another. Each run counts the
 // bytes allocated on the managed heap while it ran ("managed bytes"): once the event's
 // executing list is built, a raise allocates none. The raise checks each record's kind and its
-// target's liveness, which the plain calls skip; it stays within twice their time.
+// target's liveness, which the plain calls skip; it stays within twice their time. Two more runs
+// leave that path: one has the executing list refilled at every raise, in place and so still
+// without allocating; the other raises to four listeners whose target is destroyed, which the
+// raise skips. A run that did not call its listeners as often as expected is an error.
 #include "bench/BenchmarkMain.h"
 #include "bench/ManagedHeapCounter.h"
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -29,9 +32,32 @@
     ++s_Count;
 }
 
+// Marks the run as an error unless it called OnRaised callsPerIteration times per iteration: a
+// raise that misses listeners would otherwise only look fast.
+class ListenerCalls
+{
+public:
+    ListenerCalls(benchmark::State& state, int64_t callsPerIteration)
+        : m_State(state), m_CallsPerIteration(callsPerIteration), m_Start(s_Count)
+    {
+    }
+    ~ListenerCalls()
+    {
+        if (s_Count - m_Start != int64_t(m_State.iterations()) * m_CallsPerIteration)
+            m_State.SkipWithError("the listeners were not called as often as expected");
+    }
+
+private:
+    benchmark::State& m_State;
+    int64_t m_CallsPerIteration;
+    int64_t m_Start;
+};
+
 PlainEvent* s_Event = nullptr;
+// Its listeners' target is a destroyed engine object.
+PlainEvent* s_DestroyedEvent = nullptr;
 OzmirtObject* s_Delegates[kListenerCount] = {};
-uint32_t s_Handles[kListenerCount + 2] = {};
+uint32_t s_Handles[kListenerCount + 3] = {};
 
 void SetUp()
 {
@@ -51,8 +77,18 @@
         s_Handles[i + 2] = ozmirt_gchandle_new(s_Delegates[i], 0);
         PlainEvent::AddRuntimeListener(s_Event, s_Delegates[i]);
     }
-    // The first raise builds the executing list; the runs measure the steady state.
+    // A new object is zero-filled: without a native object it counts as destroyed.
+    OzmirtObject* destroyed = ozmirt_object_new(listenerClass);
+    s_DestroyedEvent = PlainEvent::New();
+    s_Handles[kListenerCount + 2] = ozmirt_gchandle_new(&s_DestroyedEvent->base.header, 0);
+    for (int i = 0; i < kListenerCount; ++i)
+    {
+        OzmirtObject* delegate = ozmirt::CreateDelegate(EventCallTarget::s_ListenerDelegateClass, destroyed, onRaised);
+        PlainEvent::AddRuntimeListener(s_DestroyedEvent, delegate);
+    }
+    // The first raise builds an event's executing list; the runs start with both lists built.
     PlainEvent::Raise(s_Event);
+    PlainEvent::Raise(s_DestroyedEvent);
 }
 
 void TearDown()
@@ -65,6 +101,7 @@
 void BM_FourDirectDelegateCalls(benchmark::State& state)
 {
     ManagedBytes bytes(state);
+    ListenerCalls calls(state, kListenerCount);
     for (auto _ : state)
     {
         for (OzmirtObject* delegate : s_Delegates)
@@ -77,6 +114,7 @@
 void BM_FourListenerRaise(benchmark::State& state)
 {
     ManagedBytes bytes(state);
+    ListenerCalls calls(state, kListenerCount);
     for (auto _ : state)
     {
         PlainEvent::Raise(s_Event);
@@ -84,6 +122,32 @@
     }
 }
 BENCHMARK(BM_FourListenerRaise);
+
+void BM_FourListenerRaiseAfterChange(benchmark::State& state)
+{
+    ManagedBytes bytes(state);
+    ListenerCalls calls(state, kListenerCount);
+    for (auto _ : state)
+    {
+        // Asks for the refill a changed list needs, without allocating a listener's record.
+        s_Event->base.calls->needsUpdate = true;
+        PlainEvent::Raise(s_Event);
+        benchmark::DoNotOptimize(s_Count);
+    }
+}
+BENCHMARK(BM_FourListenerRaiseAfterChange);
+
+void BM_FourDestroyedListenerRaise(benchmark::State& state)
+{
+    ManagedBytes bytes(state);
+    ListenerCalls calls(state, 0);
+    for (auto _ : state)
+    {
+        PlainEvent::Raise(s_DestroyedEvent);
+        benchmark::DoNotOptimize(s_Count);
+    }
+}
+BENCHMARK(BM_FourDestroyedListenerRaise);
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +155,10 @@
     DeclareBenchmarkComparisons({
         {"a four-listener event raise against four direct delegate calls", "BM_FourListenerRaise",
          "BM_FourDirectDelegateCalls", kAtMost, 2.0},
+        {"a four-listener event raise after a list change against one without", "BM_FourListenerRaiseAfterChange",
+         "BM_FourListenerRaise", kAtMost, 2.0},
+        {"an event raise skipping four destroyed listeners against one calling four", "BM_FourDestroyedListenerRaise",
+         "BM_FourListenerRaise", kAtMost, 1.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
